The tests of the resource runner cover a handler that answers late and one that refuses. They leave out other answers that the handler interface allows: a body that pauses and resumes later, a body of unknown length, a redirect, a request cancelled through its callback, and a handler that stays silent until the wait runs out. A back-end could hang or lose part of a page in these cases without a test failing. Please cover them, and also check that an ordinary answer reports no redirect. The present checks should all stay, and the suite should remain quick.

The runner tests rest on one small handler, `LateHandler`, whose behaviour is chosen by a single `bool`. With `false` it starts a thread, sleeps for 20 milliseconds and calls `callback->Continue()`. With `true` it returns `false` from `ProcessRequest`. Those are the two ways of answering that the tests can ask this class for.

The interface allows more. `ReadResponse` may return true with zero bytes, which means that data comes later and that the handler will call `Continue()` on the callback. `GetResponseHeaders` may give -1 as the length or fill in a redirect URL. A callback can also be cancelled, and a handler may never answer at all. The runner's answer has a `completed` flag and a `redirect_url` for these outcomes, so they are part of its contract and deserve checks.

The cause of the gap is in the handler's own code. `GetResponseHeaders` always sets `length = 2` and leaves its `CefString&` parameter unnamed, so it cannot redirect. `ReadResponse` leaves the callback unnamed too, so it cannot resume anything. It copies "ok" once, sets `sent_`, and returns `false` on the next call.

I could write a separate small handler for each case. That would repeat the five overrides, the thread and the reference counting several times, while the interesting difference would be a line or two. A second and third `bool` on `LateHandler` would be shorter, but a call such as `LateHandler(false, true, false)` says nothing to its reader. I prefer one handler that follows a script: a named way to start, a list of body chunks and an optional redirect target. I call it `ScriptedHandler`, because "late" describes only one of its modes.

The start is an enum with five values. `kAtOnce` calls `Continue()` before `ProcessRequest` returns, `kLater` continues from another thread, and `kCancelLater` cancels from another thread. `kNever` accepts the request and does nothing more, and `kRefuse` returns `false`. All the starts except `kRefuse` return true, so the return statement is one comparison.

For the body, an empty string in the list stands for a pause. An empty chunk already gives `read` the value 0 with a true result, which is how the interface says "later", so the pause needs no type of its own. The extra step is to schedule `Continue()` on the callback that `ReadResponse` receives. I note this meaning in the class comment, since a bare `""` in a test would otherwise look like a mistake.

Take the present `LateHandler(false)` as the first example. Its first `ReadResponse` returns true with 2 bytes and the second returns `false`, so the body is "ok" and the runner never meets a pause. With the script `{"ok"}`, which is the default, the new handler gives the same sequence and still reports a length of 2 and status 201. The existing late and refusing checks therefore keep their expected values.

The second example is the script `{"", "one,", "two,", "", "three"}`. The calls to `ReadResponse` return true with 0, 4, 4, 0 and 5 bytes, and the sixth returns `false`. The body must be "one,two,three", which is 13 characters. The script pauses both before the first byte and in the middle, and it also has two chunks in a row without a pause. Because the list has more than one entry, the reported length is -1, so the same test covers a body of unknown length.

The thread needs care once a handler can answer later more than once. Assigning to a `std::thread` that is still joinable ends the program, and the script above with `kLater` schedules three callbacks in one request. The helper `AnswerLater` therefore joins the previous worker before it starts the next one. That join is short, because the earlier worker has at most its `Continue()` call to finish by the time the runner asks for more data. The destructor keeps its own join for the last worker.

`ReadResponse` still ignores the size of the buffer it is given, as it does today when it copies two bytes. The longest chunk in these tests is 5 bytes, and I expect the runner to offer far more room than that. Splitting a chunk across several reads would add bookkeeping to the handler without testing anything new about pauses, so I state in the class comment that chunks are short.

Silence needs a different wait. `Serve` passes a fixed five seconds to `RunResourceHandler`, and a test that sits through all of it would slow the suite for no benefit. I give `Serve` a third parameter that defaults to five seconds, so the calls that pass just a handler behave as before. The silent test passes 50 milliseconds.

The flag `completed` alone is weak evidence in the two cases without an answer. A runner that ignored `Cancel()` on the callback would time out after five seconds and still report `false`. A runner that ignored its `wait` argument could do the same after its own default, which is 30 seconds. Both tests therefore also measure the time with `steady_clock` and require less than five seconds. This leaves a wide margin over the 20 and 50 millisecond delays, so a slow machine should not make them fail.

For the redirect I check that `completed` is true and that `redirect_url` is the target the handler gave. I leave the body alone there, because the contract does not say whether the runner still reads it after a redirect. For the same reason I do not check `cancelled_` after a cancelled callback or a timeout. The refusing test already pins that flag for a refusal, but whether the other two outcomes also call the handler's `Cancel()` is a question for the runner's code. In the other direction, the late answer and the plain 200 answer of `CefStreamResourceHandler` now have to report an empty `redirect_url`, so a stray redirect would show up.

The remaining changes follow from these. The file uses `std::chrono` already and will use `std::vector`, so both headers belong among its includes. The chunk list, the start and the redirect target can be `const` members, since an index, `next_`, marks the position in the script. No product code changes, and the tests depend on what the interface promises rather than on how the runner waits.

@@ -1,19 +1,22 @@
 // Stream readers, the stream resource handler and the runner that back-ends drive handlers with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cef/internal/cef_resource_runner.h"
 #include "cef/wrapper/cef_stream_resource_handler.h"
 
 namespace {
 
-cef_internal::ResourceAnswer Serve(CefRefPtr<CefResourceHandler> handler, const char* url = "https://resources/x") {
+cef_internal::ResourceAnswer Serve(CefRefPtr<CefResourceHandler> handler, const char* url = "https://resources/x",
+                                   std::chrono::milliseconds wait = std::chrono::seconds(5)) {
   CefRefPtr<CefRequest> request = CefRequest::Create();
   request->SetURL(url);
-  return cef_internal::RunResourceHandler(handler, request, std::chrono::seconds(5));
+  return cef_internal::RunResourceHandler(handler, request, wait);
 }
 
 TEST(CefStreamReader, ReadsSeeksAndCopiesItsData) {
@@ -47,6 +50,7 @@
   EXPECT_EQ(answer.response->GetStatusText(), CefString("OK"));
   EXPECT_EQ(answer.response->GetMimeType(), CefString("text/html"));
   EXPECT_EQ(answer.body, body);
+  EXPECT_TRUE(answer.redirect_url.empty());
 }
 
 TEST(CefStreamResourceHandler, FullFormCarriesStatusTextTypeAndHeaders) {
@@ -78,52 +82,95 @@
   EXPECT_EQ(answer.body, big);
 }
 
-// A handler that answers later from another thread, and one that refuses.
-class LateHandler final : public CefResourceHandler {
+// A handler that follows a script: how it answers ProcessRequest, the short chunks of its body and a redirect.
+// An empty chunk is a pause: there is no data yet, and the handler resumes from another thread.
+class ScriptedHandler final : public CefResourceHandler {
  public:
-  explicit LateHandler(bool refuse) : refuse_(refuse) {}
-  ~LateHandler() override {
+  enum class Start { kAtOnce, kLater, kCancelLater, kNever, kRefuse };
+
+  explicit ScriptedHandler(Start start, const std::vector<std::string>& chunks = {"ok"},
+                           const CefString& redirect = CefString())
+      : start_(start), chunks_(chunks), redirect_(redirect) {}
+  ~ScriptedHandler() override {
     if (worker_.joinable()) worker_.join();
   }
   bool ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefCallback> callback) override {
-    if (refuse_) return false;
-    worker_ = std::thread([callback] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      callback->Continue();
-    });
-    return true;
+    if (start_ == Start::kAtOnce) callback->Continue();
+    if (start_ == Start::kLater || start_ == Start::kCancelLater) AnswerLater(callback, start_ == Start::kCancelLater);
+    return start_ != Start::kRefuse;
   }
-  void GetResponseHeaders(CefRefPtr<CefResponse> response, std::int64_t& length, CefString&) override {
+  void GetResponseHeaders(CefRefPtr<CefResponse> response, std::int64_t& length, CefString& redirect) override {
     response->SetStatus(201);
-    length = 2;
+    length = chunks_.size() == 1 ? static_cast<std::int64_t>(chunks_[0].size()) : -1;
+    redirect = redirect_;
   }
-  bool ReadResponse(void* out, int, int& read, CefRefPtr<CefCallback>) override {
-    if (sent_) return false;
-    std::memcpy(out, "ok", 2);
-    read = 2;
-    sent_ = true;
+  bool ReadResponse(void* out, int, int& read, CefRefPtr<CefCallback> callback) override {
+    if (next_ == chunks_.size()) return false;
+    const std::string& chunk = chunks_[next_++];
+    std::memcpy(out, chunk.data(), chunk.size());
+    read = static_cast<int>(chunk.size());
+    if (chunk.empty()) AnswerLater(callback, false);
     return true;
   }
   void Cancel() override { cancelled_ = true; }
   bool cancelled_ = false;
 
  private:
-  bool refuse_;
-  bool sent_ = false;
+  // Continues or cancels from another thread after a short delay.
+  void AnswerLater(CefRefPtr<CefCallback> callback, bool cancel) {
+    if (worker_.joinable()) worker_.join();
+    worker_ = std::thread([callback, cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      cancel ? callback->Cancel() : callback->Continue();
+    });
+  }
+
+  const Start start_;
+  const std::vector<std::string> chunks_;
+  const CefString redirect_;
+  std::size_t next_ = 0;
   std::thread worker_;
-  IMPLEMENT_REFCOUNTING(LateHandler);
+  IMPLEMENT_REFCOUNTING(ScriptedHandler);
 };
 
 TEST(ResourceRunner, WaitsForALateAnswerAndReportsARefusal) {
-  auto late = Serve(new LateHandler(false));
+  auto late = Serve(new ScriptedHandler(ScriptedHandler::Start::kLater));
   ASSERT_TRUE(late.completed);
   EXPECT_EQ(late.response->GetStatus(), 201);
   EXPECT_EQ(late.body, "ok");
+  EXPECT_TRUE(late.redirect_url.empty());
 
-  CefRefPtr<LateHandler> refusing(new LateHandler(true));
+  CefRefPtr<ScriptedHandler> refusing(new ScriptedHandler(ScriptedHandler::Start::kRefuse));
   auto refused = Serve(refusing.get());
   EXPECT_FALSE(refused.completed);
   EXPECT_TRUE(refusing->cancelled_);
 }
 
+TEST(ResourceRunner, ResumesAPausedBodyOfUnknownLength) {
+  auto answer = Serve(new ScriptedHandler(ScriptedHandler::Start::kLater, {"", "one,", "two,", "", "three"}));
+  ASSERT_TRUE(answer.completed);
+  EXPECT_EQ(answer.body, "one,two,three");
+}
+
+TEST(ResourceRunner, ReportsTheRedirectTarget) {
+  auto answer = Serve(new ScriptedHandler(ScriptedHandler::Start::kAtOnce, {"ok"}, "https://resources/moved"));
+  ASSERT_TRUE(answer.completed);
+  EXPECT_EQ(answer.redirect_url, CefString("https://resources/moved"));
+}
+
+TEST(ResourceRunner, ACancelledCallbackEndsTheWait) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto cancelled = Serve(new ScriptedHandler(ScriptedHandler::Start::kCancelLater));
+  EXPECT_FALSE(cancelled.completed);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+TEST(ResourceRunner, GivesUpOnASilentHandlerAfterTheWait) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto silent = Serve(new ScriptedHandler(ScriptedHandler::Start::kNever), "https://resources/silent",
+                      std::chrono::milliseconds(50));
+  EXPECT_FALSE(silent.completed);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
 }  // namespace
